The keyboard placement frame goes wrong at its limits. Once it stops against the display's right or bottom edge off the half-cell steps, moving back keeps it off them. If the picture's file changes size or becomes unreadable during placement, the frame can run past the display, or the keys act with nothing to place. Arrows and Enter also work on the frame while a mouse press hides it. The frame should return to the steps, stay inside the display, match where Enter places, and ignore those keys during a press. An unreadable picture should be explained in the status bar, with nothing placed; a later arrow key should restore the usual prompt.

The keyboard placement keeps one piece of state, `placeCursor_`, the corner of the frame in view units. `movePlaceCursor` changes it, `drawKeyboardFocus` draws a frame of the tool's extent at it, and `placeByKeyboard` passes it to `leftPress` and `leftRelease`. All three trust that corner as it was last stored, and that trust fails in a few situations at the limits.

The first situation is the edge of the display. `movePlaceCursor` adds 2 * `kSnapStep`, which is 8 view units, and then clamps the corner so that the extent ends at the display's right or bottom edge. The clamped corner lies on a multiple of 8 from the display's corner only when the remaining room happens to be such a multiple. After that the next arrow key subtracts 8 from an unaligned value, so the frame stays unaligned for the rest of the placement on that axis, unless it runs into the opposite edge.

Take a display from x 290 to 674 and a picture 50 pixels wide, which has an extent of 100 view units. The rightmost corner is 574, an offset of 284 from the display's left edge. With the frame at 570, an offset of 280, the Right key computes 578 and clamps it to 574. The Left key then gives 566, an offset of 276, which is no multiple of 8, so the user can no longer reach 570 with the Left key. I want the Left key to give 570, the nearest step before 574, and the one after that to give 562.

The second situation is a picture whose file changes while the frame is up. `toolExtent` is asked again at each key and each paint, so the size can differ from the one the corner was clamped for. With the frame at 574 and the file replaced by one 60 pixels wide, the extent becomes 120, and the present painting draws from 574 to 694, which is 20 view units past the edge at 674. Keeping the corner inside for the current extent gives 554, and the frame ends exactly at 674.

The third situation is a picture that cannot be read at all. The rule for placement extents says that a picture takes twice its bitmap's pixel size, so an unreadable file probably yields an extent of zero by zero instead of an empty optional. The present check `if (!extent)` lets that through, the arrows move a frame without size, and Enter presses at a point with no picture behind it. Nothing tells the user why, and the prompt still promises that Enter places the widget.

The fourth is smaller but belongs to the same promise that the frame shows what the keys act on. `drawKeyboardFocus` returns early while `pressedInDisplay_` is set, so the frame is hidden during a mouse press. `movePlaceCursor` does not look at that flag and `placeByKeyboard` looks at it only after its own `leftPress`, so an arrow moves a frame that nobody sees, and Enter starts a second press inside the first. Both should simply leave the placement alone until the button is up.

For the geometry I use one function, `frameCorner`, which returns the corner pulled inside the display for a given extent. Moving, painting and placing all call it, so that they agree by construction. Clamping only inside `movePlaceCursor`, as today, cannot cover a size that changes between two keys, and repeating the clamp in three places would invite them to drift apart. The function takes the display rectangle as an argument, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

For the steps I considered rounding the result after adding 8, but rounding can skip a line or refuse to move, depending on which side the corner lies. It is clearer to ask for the next line in the direction of the key. `nextLine` finds the line at or before the corner; going forward it returns the line after that, and going back it returns the line itself when the corner lies past it, or the one before when the corner is already on it. From an aligned corner this is the same 8 units as now. Only the axis of the key is aligned, so a frame resting against the bottom edge stays there while it moves sideways.

The order of the calls matters. `nextLine` relies on integer division, which truncates toward zero, so a corner left of the display would be treated wrongly. I therefore pull the stored corner inside before stepping and again after it. That also helps if the display's rectangle moves while the frame is up, which it does when the window widens beyond the basic layout; whether the layout code already shifts the stored corner still has to be checked, but the result is inside the display either way.

`keptInside` uses `std::max` and `std::min` instead of `std::clamp`. When the extent fits, the two give the same value. When it does not fit, `std::clamp` would get a lower bound above its upper bound, which is undefined behaviour, while the new form settles on the display's left or top edge. Readable pictures are limited to 192 by 64 pixels, so they should just fit, and this is a matter of not depending on that limit here.

For the unreadable picture I do not change what `toolExtent` returns, because the pointer code calls it as well and its results should stay the same. Instead `hasArea` decides whether there is anything to frame, and `placementPrompt` picks the matching text. Placement still begins, which keeps Esc working as the way out and lets `endKeyboardPlacement` take the message away again. An arrow or Enter then shows the explanation and places nothing. If the file becomes readable again, the next arrow brings the normal prompt back along with the frame.

The painting needs one more decision for that case. If it fell through to the selection branch, it would frame a selected widget although the arrows would not nudge it while `placing()` holds. So during a placement without a size the frame goes round the whole display, as it does with nothing selected. The selection's frame outside a placement is unaffected.

One limit remains, and I accept it. A file that changes on disk triggers no repaint by itself, so the old frame stays on the screen until a key or a focus change redraws it. Enter in that moment places at the corner that fits the new size, which may differ from the outdated frame. Watching the file would be a lot of machinery for that, and the corner is at least inside the display.

Tests should pin down the step back from the right edge with a width that leaves no multiple of 8, and the same on the vertical axis. Another should replace the picture by a wider one with the frame at the edge and check where Enter places it. A third should remove the file during placement, press Enter, and check that the page gains no widget and that the status text explains it, then restore the file and check that an arrow brings the usual prompt back. A last one should press arrows and Enter with the mouse button held and find the placement unchanged. The usual prompt keeps its exact wording, so a check on that text should still hold.

@@ -3,6 +3,11 @@
 // half at a time and Enter places the widget there; Tab and Shift+Tab walk the page's widgets in
 // reading order, the selection and its pane following. While the display has the keyboard, a
 // frame shows what the keys act on. Delete, Esc, F2 and the arrows act on the selection.
+//
+// The placement frame stays inside the display even when the picture it stands for changes its
+// size meanwhile. At the right and bottom edges it may stop between two half cells; the next key
+// away from the edge brings it back to them. A picture that cannot be read has no frame, and the
+// status bar says so.
 
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -23,6 +28,46 @@
 #include "panes/CPageProperty.h"
 
 namespace zorv {
+
+namespace {
+
+// False for a picture tool whose file is gone or unreadable: its extent is empty, and there is
+// no widget to put a frame round.
+bool hasArea(const std::optional<Extent>& extent) {
+    return extent && extent->width > 0 && extent->height > 0;
+}
+
+// What the status bar says during a placement of that extent.
+QString placementPrompt(const std::optional<Extent>& extent) {
+    if (!hasArea(extent))
+        return CZorvEditorView::tr("The picture file cannot be read, there is nothing to place; "
+                                   "Esc cancels");
+    return CZorvEditorView::tr("Arrow keys move the frame, Enter places the widget there, Esc "
+                               "cancels");
+}
+
+// The coordinate moved so that `size` from it stays within low..high; `low` when it cannot.
+int keptInside(int at, int size, int low, int high) {
+    return std::max(low, std::min(at, high - size));
+}
+
+// The corner at which a frame of the extent lies inside the display, nearest to `at`.
+QPoint frameCorner(QPoint at, const Extent& extent, const oonedraw::GIntRect& display) {
+    return QPoint(keptInside(at.x(), extent.width, display.left, display.right),
+                  keptInside(at.y(), extent.height, display.top, display.bottom));
+}
+
+// The next line after or before `at` of those `step` apart from `low` on; `at` is not below
+// `low`. From between two lines it is the nearer one on that side, not a whole step away.
+int nextLine(int at, int low, int step, bool forward) {
+    const int offset = at - low;
+    const int line = offset / step * step;
+    if (forward)
+        return low + line + step;
+    return low + (offset > line ? line : line - step);
+}
+
+} // namespace
 
 std::optional<Extent> CZorvEditorView::toolExtent() {
     const std::string tool = currentToolName();
@@ -48,8 +93,7 @@
     // After the menu that chose the tool has closed and taken its own prompt away.
     QTimer::singleShot(0, this, [this] {
         if (placing())
-            sayInStatusBar(tr("Arrow keys move the frame, Enter places the widget there, Esc "
-                              "cancels"));
+            sayInStatusBar(placementPrompt(toolExtent()));
     });
 }
 
@@ -71,24 +115,40 @@
 }
 
 void CZorvEditorView::movePlaceCursor(int key) {
+    // The frame is hidden during a press of the mouse: the keys leave it where it is.
+    if (pressedInDisplay_)
+        return;
     const std::optional<Extent> extent = toolExtent();
-    if (!extent)
-        return;
+    // The picture may have become unreadable, or readable again, since the last key.
+    sayInStatusBar(placementPrompt(extent));
+    if (!hasArea(extent)) {
+        update();
+        return;
+    }
     const int step = 2 * kSnapStep;
-    QPoint at = *placeCursor_;
-    at += key == Qt::Key_Left    ? QPoint(-step, 0)
-          : key == Qt::Key_Right ? QPoint(step, 0)
-          : key == Qt::Key_Up    ? QPoint(0, -step)
-                                 : QPoint(0, step);
-    at.setX(std::clamp(at.x(), displayRect_.left, displayRect_.right - extent->width));
-    at.setY(std::clamp(at.y(), displayRect_.top, displayRect_.bottom - extent->height));
-    placeCursor_ = at;
+    const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+    // Inside the display first: the extent may have changed since the frame was put there.
+    QPoint at = frameCorner(*placeCursor_, *extent, displayRect_);
+    if (key == Qt::Key_Left || key == Qt::Key_Right)
+        at.setX(nextLine(at.x(), displayRect_.left, step, forward));
+    else
+        at.setY(nextLine(at.y(), displayRect_.top, step, forward));
+    placeCursor_ = frameCorner(at, *extent, displayRect_);
     update();
 }
 
-// A press and a release at the placement frame's corner, as the pointer places a widget.
+// A press and a release at the placement frame's corner, as the pointer places a widget. Nothing
+// is placed during a press of the mouse or while the tool's picture cannot be read.
 void CZorvEditorView::placeByKeyboard() {
-    const QPoint at = *placeCursor_;
+    if (pressedInDisplay_)
+        return;
+    const std::optional<Extent> extent = toolExtent();
+    if (!hasArea(extent)) {
+        sayInStatusBar(placementPrompt(extent));
+        update();
+        return;
+    }
+    const QPoint at = frameCorner(*placeCursor_, *extent, displayRect_);
     leftPress(at, 0);
     if (!pressedInDisplay_)
         return;
@@ -135,10 +195,14 @@
     if (!keySink_->hasFocus() || pressedInDisplay_)
         return;
     QRect frame;
-    const std::optional<Extent> extent = placing() ? toolExtent() : std::nullopt;
-    if (extent) {
-        frame = QRect(*placeCursor_, QSize(extent->width, extent->height));
-    } else if (firstSelected()) {
+    const bool placement = placing();
+    const std::optional<Extent> extent = placement ? toolExtent() : std::nullopt;
+    if (hasArea(extent)) {
+        // Where Enter places the widget, also when its size changed since the last key.
+        frame = QRect(frameCorner(*placeCursor_, *extent, displayRect_),
+                      QSize(extent->width, extent->height));
+    } else if (!placement && firstSelected()) {
+        // Not during a placement without a readable picture: the arrows do not nudge then.
         const SelectionBox box = selectionBox();
         frame = QRect(int(box.topLeft.x), int(box.topLeft.y), box.width, box.height)
                     .adjusted(-5, -5, 5, 5);
